The program's icon only comes out right at sizes that are whole multiples of 16. At 24 the drawing sits in the top-left corner with empty space around it, at 8 it is blank, and an icon limited to less than 16 holds no picture. Any positive size should show the complete icon filling its square, a size of zero or less should give a null pixmap, and the multiples of 16 should look as they do now.

`IconPixmap` computes `unit` as `size / kIconGrid` and paints each part at that many pixels per cell. The integer division is exact only when `size` is a multiple of 16. The `static_assert` guarantees this for the entries of `kIconSizes`, but `ProgramIconPixmap` hands any integer straight through, and nothing on that path checks it. For 24, `unit` is 1, so the 16-cell drawing covers the top-left 16 by 16 pixels and the remaining 8 rows and columns stay transparent. For 8, `unit` is 0, every rectangle is empty and the pixmap is entirely transparent. For 0 the code opens a `QPainter` on a null pixmap, which Qt answers with a warning.

`ProgramIcon` has a related gap. Its loop keeps the sizes that are at most `largest`, so a limit of 10 matches none of them and the result is an empty `QIcon`. The program itself passes `kSmallIconSize`, which is 48, or relies on the default, so today's startup does not run into this. Still, a caller who asks for a small icon should get a small picture and not silently get none.

One way out is to round each cell edge to the nearest pixel at the requested size. That keeps edges sharp, but lines one cell wide would then differ in thickness: at 24 some would be one pixel and others two, and below 16 some would disappear. I prefer to round the unit up, draw the icon on whole pixels at the next multiple of 16, and scale that down smoothly. At 24 `unit` becomes 2, the drawing is 32 by 32, and scaling brings it to 24 by 24 with the picture filling the square. At 8 `unit` becomes 1 and the 16-pixel drawing is halved. The cost is some softness at the edges, and only at these in-between sizes.

For a multiple of 16, rounding up gives the same `unit` as before, the drawn width equals `size`, and the pixmap is returned without scaling, so those pictures keep their exact pixels. This matters because the icon test compares `ProgramIconPixmap` images. The painting moves into its own function, so its painter is finished before anything scales the result. A size of zero or less returns a null `QPixmap` before any painting. In `ProgramIcon`, the fallback draws at `largest` itself, which respects the limit; a `largest` of zero or less still yields an empty icon, because `addPixmap` ignores a null pixmap.

The comment above the grid says that every size is a whole multiple of 16, so it has to be narrowed to `kIconSizes` and mention the scaling. A test should pin down that `ProgramIconPixmap(24)` is 24 by 24 with something drawn beyond column 16, that size 8 is not fully transparent, that size 0 is null, and that `ProgramIcon(10)` is not null while `ProgramIcon(0)` is.

@@ -36,8 +36,9 @@
 namespace {
 
 // The icon, a small salary table (its narrow degree column on the right, as the list reads right
-// to left), drawn as filled cells of a 16 grid: every size is a whole multiple of 16, so each
-// edge falls on whole pixels and every size, and the scalable one, is the same picture.
+// to left), drawn as filled cells of a 16 grid: every size in kIconSizes is a whole multiple of
+// 16, so each edge falls on whole pixels and every one of them, and the scalable one, is the
+// same picture. Any other size is scaled down from the next whole multiple.
 constexpr int kIconGrid = 16;
 static_assert(std::ranges::all_of(kIconSizes, [](int size) { return size % kIconGrid == 0; }));
 
@@ -56,14 +57,24 @@
     {{2, 11, 12, 1}, kInk},   {{9, 6, 1, 8}, kInk},         // the line between the columns
 };
 
-QPixmap IconPixmap(int size) {
-    QPixmap pixmap = Transparent(size);
+// The icon with each cell of the grid `unit` pixels wide and high.
+QPixmap IconOfUnit(int unit) {
+    QPixmap pixmap = Transparent(unit * kIconGrid);
     QPainter painter(&pixmap);
-    const int unit = size / kIconGrid;
     for (const IconPart& part : kIconParts) {
         painter.fillRect(QRect(part.cells.topLeft() * unit, part.cells.size() * unit), part.colour);
     }
     return pixmap;
+}
+
+// The icon filling a square of any size; a null pixmap when there is no square to fill.
+QPixmap IconPixmap(int size) {
+    if (size <= 0) return QPixmap();
+    // Rounded up, so that a size between two multiples, or below the first, is only scaled down.
+    const int unit = (size + kIconGrid - 1) / kIconGrid;
+    const QPixmap whole = IconOfUnit(unit);
+    if (whole.width() == size) return whole;
+    return whole.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     for (const int size : kIconSizes) {
         if (size <= largest) icon.addPixmap(IconPixmap(size));
     }
+    // A limit below the smallest size still gets a picture, drawn at the limit itself.
+    if (icon.isNull()) icon.addPixmap(IconPixmap(largest));
     return icon;
 }
 
